Printing through the print dialog ignores the page range chosen there. Someone who asks for pages 2 to 3 of a long report still gets the whole document, because nothing passes the dialog's choice on to the drawing. Please make printing follow a "from page / to page" range. The printed pages should keep their numbers from the full document. A range that runs past the end should stop at the last page, and one that starts past the end should print nothing, not even a blank sheet. Printing without a range must still give the whole document.

printWithDialog shows a QPrintDialog on a QPrinter and, once the dialog is accepted, calls printOn with that printer. printOn takes only the document and a QPagedPaintDevice, lays the text out, and loops from page 0 up to text.pageCount(). Neither function looks at printRange(), fromPage() or toPage(). With QPrinter, the dialog only records the from/to limits, and it is the application's job to draw just those pages. A range entered there therefore has no effect on what this code draws.

Take a five-page document and a range of 2 to 3. Today i runs from 0 to 4 and all five pages are drawn. With the range honoured, the span has first 2 and last 3, so begin is 1 and end is 3. The loop then draws i = 1 and i = 2. Because drawPage receives the real index and numbers the page with i + 1, those sheets carry the numbers 2 and 3, as they would in a full printout.

printOn has to keep its signature and its meaning, since it is a public function that draws the whole document on any paged device. I could have it test whether the device is a QPrinter and read the range from it, but that would hide a dialog decision inside a general drawing function. Instead I move its body into an internal printPages that also takes a PageSpan. printOn passes the default span, and printWithDialog passes the one that chosenPages reads from the printer. The layout and drawing then exist once, for both paths.

PageSpan counts from 1, because that is how both the dialog and the printed numbers count. A last of 0 means the end of the document, which suits QPrinter: it returns 0 from fromPage() and toPage() when no limits are set. If the mode is PageRange but both limits are 0, first becomes 1 through qMax and last stays 0, so the whole document is printed. In any mode other than PageRange, chosenPages returns the default span without reading the limits, so leftover values cannot shorten an ordinary print job.

The dialog cannot know the page count beforehand, because the count depends on the paper and the printer chosen in it. Laying the text out first just to limit the dialog's fields would give a number that a different paper size makes wrong. So the limits are checked after the layout. For a three-page document, a range of 2 to 9 gives end = 3 and prints pages 2 and 3. A range of 5 to 7 gives begin = 4 and end = 3, and printPages returns before it creates the painter. That order matters, since beginning a QPainter on a paged device already starts a sheet, and returning later would feed a blank one.

The page break condition has to change as well. The present test, i > 0, is right only when drawing starts at page 0. With a start at index 1 it would call newPage() before anything is drawn and leave an empty first sheet. Comparing with begin keeps the rule that only the second and later drawn pages need a new page. For the default span begin is 0, so the sequence of calls for a whole document is the one printOn makes today.

printWithDialog still returns true once the dialog is accepted, even if the range lies past the end and nothing is drawn. False keeps its meaning of a cancelled dialog. The dose plan, log and report dialogs call this function from their print buttons and ignore the result, so they need no change and gain the range at once.

A test should pin down four cases: a range in the middle, one running past the end, one starting past the end, and no range at all. The dialog has the object name "printDialog", so a test can probably find it while it is open, set the range, send the output to a PDF file and count the pages. For the range that starts past the end, it should check that no page comes out. The page number at the foot of the first sheet is also worth checking, because it should be 2 for a range that starts at page 2.

@@ -4,7 +4,8 @@
  * pages to the device with 2 cm margins and pushes a heading onto the next page when its content
  * starts there. printOn, pageImage and pdfBytes all draw that layout one page at a time through
  * drawPage, which adds the page number at the foot. The dialog functions put a print dialog or a
- * file choice in front and leave the file writing to saveExportFile.
+ * file choice in front; printing then takes only the page range chosen in the dialog, and the file
+ * writing is left to saveExportFile.
  */
 #include "ui/qt/document_output.h"
 
@@ -39,6 +40,24 @@
 // The layout stacks its pages vertically, so truncated division gives the page index: with a page
 // height of 1000, y 2500 falls on page 2.
 int pageOf(qreal y, qreal pageHeight) { return static_cast<int>(y / pageHeight); }
+
+// A run of pages, counted from 1 as the print dialog and the printed page numbers count them. A
+// `last` of 0 means up to the end of the document, so the default takes every page.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages the person chose in the print dialog: all of them unless a page range was asked for.
+PageSpan chosenPages(const QPrinter& printer) {
+    PageSpan pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // A printer without limits gives 0 for both, which again means the whole document.
+        pages.first = qMax(1, printer.fromPage());
+        pages.last = printer.toPage();
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -108,21 +127,33 @@
                Qt::AlignRight | Qt::AlignVCenter, QString::number(i + 1));
 }
 
-}  // namespace
-
-void printOn(const PrintableDocument& doc, QPagedPaintDevice& device) {
+// Lays the document out on the device's pages and draws those of `pages` that it has.
+void printPages(const PrintableDocument& doc, QPagedPaintDevice& device, const PageSpan& pages) {
     QTextDocument text;
     setUpText(text, doc, device);
+    // Page indexes from 0: `begin` is the first page drawn, `end` the one after the last.
+    const int count = text.pageCount();
+    const int begin = pages.first - 1;
+    const int end = pages.last > 0 ? qMin(pages.last, count) : count;
+    // Beginning a painter already starts a sheet, so a range past the document's end returns
+    // before that and leaves no blank one.
+    if (begin >= end) return;
     QPainter p(&device);
     // The font is re-created for the device, so its point size is resolved at the device's
     // resolution rather than the screen's.
     p.setFont(QFont(text.defaultFont(), &device));
-    for (int i = 0; i < text.pageCount(); ++i) {
+    for (int i = begin; i < end; ++i) {
         // A painter begun on a paged device is already on the first page, so newPage comes only
-        // before the second and later ones.
-        if (i > 0) device.newPage();
+        // before the second and later ones drawn.
+        if (i > begin) device.newPage();
         drawPage(p, text, i, device);
     }
+}
+
+}  // namespace
+
+void printOn(const PrintableDocument& doc, QPagedPaintDevice& device) {
+    printPages(doc, device, PageSpan{});
 }
 
 QImage pageImage(const PrintableDocument& doc, int page, int dpi) {
@@ -176,7 +207,8 @@
     dialog.setObjectName("printDialog");
     // Nothing is printed when the dialog is cancelled.
     if (dialog.exec() != QDialog::Accepted) return false;
-    printOn(doc, printer);
+    // The dialog only records a page range on the printer; drawing just those pages is done here.
+    printPages(doc, printer, chosenPages(printer));
     return true;
 }
 
